The tests for a scene's two keyed maps prove too little. The repeated-key decoding case covers fixtures only: the one effect mix in the reply is never repeated, and every mix reply carries the same id. The compare-and-hash test uses scenes without effect mixes, and its unequal case merely drops a fixture, so an equality that ignored mixes, or looked only at keys, would still pass. We want effect mixes checked for repeated keys, malformed entries, comparison and hashing, and fixtures checked for states under the wrong keys, so such mistakes cannot slip through.

A scene holds two maps, fixtures and effect mixes, and both have the type OrderedMap. That type promises that entries keep the order in which they were received and that equality ignores this order. The tests exercise the promise for fixtures but hardly for effect mixes. The program itself is not known to be wrong here. What is wrong is that the tests would accept an implementation that breaks the promise, so the repair belongs in the tests.

The decoding case shows the imbalance clearly. Its reply sends the fixture pairs a, b, a, which exercises the rule for a repeated key, yet it sends a single mix pair under b. If the scene decoder handled mixes with some other loop that appended every pair, this case would not notice. Both maps probably go through decodeMap today, but that is exactly the kind of arrangement a test should protect.

The builder makes the gap hard to close. mixReply writes the id "mix-1" and the name "Pulse" into every reply, so two mixes under one key can only be told apart by their layers, sceneId or fixtureId. A test about which value survives should be able to name that value. I therefore let mixReply take the id as its first argument, and the one existing call passes "mix-1", which keeps that reply exactly as it is.

For the repeated key I use the order b, a, b with the ids mix-1, mix-2 and mix-3. The expected result is two entries: b at index 0 holding mix-3, and a at index 1 holding mix-2. The keys are deliberately out of alphabetical order. A decoder that sorted its keys would put a first and fail, one that appended every pair would give three entries, and one that kept the earlier value would give mix-1 at index 0.

The first mix under b also has a layer, a sceneId of 7 and a fixtureId, while the later one has no layers and null for both references. That pins down replacement of the whole value. If the later mix were merged into the earlier one, the id could read mix-3 while the layer or the sceneId was left behind, and the checks for empty layers and absent references catch that.

Malformed replies need the same treatment. The existing "pair of three" row places its faulty pair among the fixtures, so it says nothing about the pairs of the mixes. I add a mix pair that holds only its key, which has to fail with expectedPair(1). This also tries a pair that is too short, where the fixture row has one that is too long.

A second row concerns a value that is about to be replaced. It sends two pairs under b, the first containing a layer with blend 7 and the second a valid mix. decodeMap decodes each value before it looks for an existing key, so the whole reply has to fail with enumOutOfRange(7, 7), even though the first mix would not have survived. I want this pinned down because skipping values that are later overwritten would look like a harmless optimisation, while the decoder's rule is that an unacceptable value fails the whole decoding.

The comparison test has two separate weaknesses. The first is that backward is built with an empty map of effect mixes, and forward has to equal it, so mixes play no part in the comparison at all. The second is that its only unequal fixtures come from a copy that keeps just a. That copy has a different number of entries, so an equality that compared sizes and keys and forgot the states would pass.

For the fixtures I add a copy in which the two states trade keys. In forward, a is on at brightness 1.0 and b is off at 0.5 with the mix m. The copy has the same two keys and the same two states, only paired differently. An equality that looked at keys alone, or that compared keys and states as two independent sets, would call these scenes equal, and the present checks would not object. The new check requires them to differ. I also compare the shorter copy with forward in the opposite direction, because an equality that only looks up the left side's entries on the right would find a and stop there.

The mixes get a test of their own. Putting mixes into the existing forward scene is the obvious alternative, but the same test goes on to check the beginning of that scene's printed text, and mixes there would probably change it. A separate pair of scenes without fixtures keeps that check untouched. It also means that any difference between the scenes can only come from the mixes.

In that test, two scenes hold the mixes m1 and m2 under a and b in opposite orders, and they must be equal and have equal hashes. The hash has to follow from the equality: if order does not matter for one, it cannot matter for the other. The unequal cases are traded values, a different second key, a missing entry from both sides, and one mix that gains a layer. The last case matters because its id and name are unchanged, so comparing mixes by id would miss it. I do not require unequal scenes to have unequal hashes, since a hash may collide.

All of this stays within the test code and uses functions it already calls or that the scene and mix headers declare. The one assumption to confirm is that the scene's hash treats mixes as it treats fixtures. That is probably so, because both maps share a type and its order-free equality, and the new hash check settles it. If it failed, that would be a real defect in the hash and no reason to relax the test.

@@ -37,9 +37,8 @@
   return list({text("Base"), std::move(effect), list({}), integer(blend)});
 }
 
-WireValue mixReply(WireList layers, WireValue sceneId, WireValue fixtureId) {
-  return list(
-      {text("mix-1"), text("Pulse"), list(std::move(layers)), std::move(sceneId), std::move(fixtureId)});
+WireValue mixReply(const char* id, WireList layers, WireValue sceneId, WireValue fixtureId) {
+  return list({text(id), text("Pulse"), list(std::move(layers)), std::move(sceneId), std::move(fixtureId)});
 }
 
 WireValue sceneReply(WireList fixtures, WireList mixes) {
@@ -53,7 +52,7 @@
   const Scene scene = dco_decode_scene(sceneReply(
       {list({text("a"), stateReply(nullptr, 0.5, true)}), list({text("b"), stateReply("mix-1", 1.0, false)}),
        list({text("a"), stateReply(nullptr, 0.25, false)})},
-      {list({text("b"), mixReply({layerReply(null(), 6)}, integer(7), text("b"))})}));
+      {list({text("b"), mixReply("mix-1", {layerReply(null(), 6)}, integer(7), text("b"))})}));
 
   ASSERT_EQ(scene.fixtures().size(), 2u);
   EXPECT_EQ(scene.fixtures()[0].first, "a");
@@ -68,6 +67,27 @@
   EXPECT_EQ(scene.colorScheme().roles().at(ColorRole::primary), (RgbColor{255, 128, 0}));
 }
 
+TEST(SceneDecoding, KeepsTheFirstPositionOfARepeatedEffectMixWithItsLaterValue) {
+  // The pairs arrive as b, a, b, so neither sorting the keys nor appending the third pair gives the
+  // expected order. The later mix under b lacks everything the earlier one had besides its name.
+  const Scene scene = dco_decode_scene(
+      sceneReply({}, {list({text("b"), mixReply("mix-1", {layerReply(null(), 6)}, integer(7), text("b"))}),
+                      list({text("a"), mixReply("mix-2", {layerReply(null(), 1)}, null(), null())}),
+                      list({text("b"), mixReply("mix-3", {}, null(), null())})}));
+
+  EXPECT_TRUE(scene.fixtures().empty());
+  ASSERT_EQ(scene.effectMixes().size(), 2u);
+  EXPECT_EQ(scene.effectMixes()[0].first, "b");
+  const EffectMix& replaced = scene.effectMixes()[0].second;
+  EXPECT_EQ(replaced.id(), "mix-3");
+  EXPECT_TRUE(replaced.layers().empty());
+  EXPECT_FALSE(replaced.sceneId().has_value());
+  EXPECT_FALSE(replaced.fixtureId().has_value());
+  EXPECT_EQ(scene.effectMixes()[1].first, "a");
+  EXPECT_EQ(scene.effectMixes()[1].second.id(), "mix-2");
+  EXPECT_EQ(scene.effectMixes()[1].second.layers().size(), 1u);
+}
+
 TEST(SceneDecoding, MalformedRepliesFailWithTheirMessages) {
   // The length messages take the expected count first and the received one second, so a scene of
   // four gives (5, 4). Mixes and layers are tried both one short and one long. The last row sends
@@ -85,6 +105,19 @@
          dco_decode_scene(sceneReply({list({text("a"), stateReply(nullptr, 1.0, true), integer(0)})}, {}));
        },
        messages::expectedPair(3)},
+      {"mix pair of one",
+       [] {
+         dco_decode_scene(sceneReply({}, {list({text("b")})}));
+       },
+       messages::expectedPair(1)},
+      {"blend 7 in a mix that a later pair replaces",
+       [] {
+         // Every value is decoded, even one that would not stay in the map.
+         dco_decode_scene(
+             sceneReply({}, {list({text("b"), mixReply("mix-1", {layerReply(null(), 7)}, null(), null())}),
+                             list({text("b"), mixReply("mix-2", {}, null(), null())})}));
+       },
+       messages::enumOutOfRange(7, 7)},
       {"fixture state of two",
        [] {
          dco_decode_fixture_state(list({null(), real(1.0)}));
@@ -129,10 +162,14 @@
                        scheme);
 
   EXPECT_EQ(forward, backward);
+  // The same keys and the same states, but each state under the other key.
+  EXPECT_NE(forward, forward.copyWith({.fixtures = OrderedMap<FixtureState>{{QStringLiteral("a"), off},
+                                                                            {QStringLiteral("b"), on}}}));
   // Equality ignores the order of the entries, so the hash must ignore it too. Otherwise two equal
   // scenes could land in different buckets of a hash table.
   EXPECT_EQ(qHash(forward), qHash(backward));
   EXPECT_NE(forward, forward.copyWith({.fixtures = OrderedMap<FixtureState>{{QStringLiteral("a"), on}}}));
+  EXPECT_NE(forward.copyWith({.fixtures = OrderedMap<FixtureState>{{QStringLiteral("a"), on}}}), forward);
   EXPECT_EQ(forward.copyWith({.name = QStringLiteral("T")}).name(), "T");
 
   // Just the beginning is compared, up to where the color scheme prints its own text. The fixtures
@@ -141,6 +178,33 @@
       "Scene(id: 1, name: S, fixtures: {a: FixtureState(effectMixId: null, brightness: 1.0, isOn: true), b: "
       "FixtureState(effectMixId: m, brightness: 0.5, isOn: false)}, effectMixes: {}, colorScheme: "));
   EXPECT_EQ((SceneItem{3, QStringLiteral("Intro")}).toString(), "SceneItem(id: 3, name: Intro)");
+}
+
+TEST(SceneValues, EffectMixesCompareByKeyAndValueWithoutTheirOrder) {
+  const EffectColorScheme scheme = dco_decode_effect_color_scheme(schemeReply());
+  const QString a = QStringLiteral("a");
+  const QString b = QStringLiteral("b");
+  const EffectMix first(QStringLiteral("m1"), QStringLiteral("n"), {}, std::nullopt, std::nullopt);
+  const EffectMix second(QStringLiteral("m2"), QStringLiteral("n"), {}, std::nullopt, std::nullopt);
+  // The scenes have no fixtures, so only the mixes can make them differ.
+  const Scene forward(1, QStringLiteral("S"), {}, {{a, first}, {b, second}}, scheme);
+  const Scene backward(1, QStringLiteral("S"), {}, {{b, second}, {a, first}}, scheme);
+
+  EXPECT_EQ(forward, backward);
+  EXPECT_EQ(qHash(forward), qHash(backward));
+
+  // Traded values, another key, and a missing entry seen from both sides.
+  EXPECT_NE(forward, forward.copyWith({.effectMixes = OrderedMap<EffectMix>{{a, second}, {b, first}}}));
+  EXPECT_NE(forward, forward.copyWith({.effectMixes = OrderedMap<EffectMix>{
+                                           {a, first}, {QStringLiteral("c"), second}}}));
+  const Scene shorter = forward.copyWith({.effectMixes = OrderedMap<EffectMix>{{a, first}}});
+  EXPECT_NE(forward, shorter);
+  EXPECT_NE(shorter, forward);
+
+  // The id and name of the mix stay the same here; only its layers tell the scenes apart.
+  const Layer layer(QStringLiteral("A"), std::nullopt, {}, Blend::normal);
+  const EffectMix layered = first.copyWith({.layers = std::vector<Layer>{layer}});
+  EXPECT_NE(forward, forward.copyWith({.effectMixes = OrderedMap<EffectMix>{{a, layered}, {b, second}}}));
 }
 
 TEST(EffectMixValues, LayerOrderAndBlendCountAndTimesKeepTheirMicroseconds) {
